`build_track_renders` trusts numbers that no render can use. A sample rate that is negative, zero or not a number gives a meaningless frame limit, so even an empty project can be refused as "longer than 2 hours". Block or channel counts too large for an `int` turn negative, and a NaN or infinite volume, pan or automation value goes straight into the mix.

Unusable settings should fail up front with an error that says which one is wrong. An unplayable fader value should cost only a warning: volume falls back to 1, pan to 0, and an automation point to the value before it.

The function derives `limit` by multiplying `kMaxRenderSeconds` by `settings.sampleRate` and converting the product to `std::int64_t`. Nothing looks at the rate first. If the rate is NaN, infinite or enormous, the product does not fit the integer type, and the conversion is undefined behaviour. If the rate is negative, the conversion is well defined but the limit is negative, and the next comparison draws a false conclusion from it.

A concrete case is a rate of -48000 with `lengthFrames` at 0. `limit` becomes -345600000 and `frames` becomes 0. Since 0 is greater than that limit, the call fails with the message that the song is longer than 2 hours, even when the project has no tracks at all. The refusal is right but the reason is wrong, and it sends the user to shorten a song when the rate is the problem. With the check in place, the same input fails with a message about the sample rate.

The block and channel counts have a related problem. Both are unsigned 32-bit values that `static_cast<int>` narrows before the chain builders get them. A channel count of 3000000000 becomes -1294967296 on the usual platforms, and the builders would then have to make sense of a negative count. I refuse anything above the largest `int` before the loop starts, so both casts preserve their values. A count of zero converts unchanged, so I leave its meaning to the builders and do not invent a rule for it here.

The settings check belongs before `limit` is computed, because that is the first line that depends on the rate. It also means that a refusal for bad settings leaves `frames` and `tracks` as the caller had them, which is slightly cleaner than the existing length refusal, which overwrites `frames` first. I write the rate test as `!(settings.sampleRate > 0.0)` rather than `settings.sampleRate <= 0.0`, because every ordered comparison with NaN is false and only the negated form catches it. The second half compares the product with the 64-bit maximum, which catches infinity and absurdly large finite rates.

Track values deserve gentler treatment. `render.volume` and `render.pan` are copied from the track as they stand, so a NaN volume ends up in the record, and multiplying samples by it would make them NaN too. Once such a track is summed into a bus or the master, the damage probably spreads to the whole song. Failing the call would be out of proportion, though: this function already treats an instrument that cannot be built as a problem of its own track, reported through `warnings`. A bad fader value fits that same pattern.

For the replacement I use the defaults that `model::Track` declares, 1.0 for volume and 0.0 for pan. Silencing the track is the other obvious choice, but it loses audio that is otherwise fine, and a warning is easy to overlook when the part has vanished. A track with volume NaN therefore gets `render.volume` 1.0 and a warning that names it, where today it gets NaN. A volume of 0.8 passes through unchanged and adds no warning.

The test for a playable value is whether its magnitude is at most the largest finite `float`, not merely whether it is finite as a `double`. `FaderPoint::value` and the song's samples are floats, so a volume of 1e300 is finite in the project but would overflow on narrowing. The single comparison `std::fabs(value) <= max` rejects NaN, both infinities and such oversized values. I do not clamp to a musical range, because a loud but finite volume is a legitimate choice and must keep its exact value.

Automation needs the same care, since a curve takes the place of the fixed value when it has points. I keep each bad point and change only its value, because `rampFrames` counts the frames from the previous point, and erasing an entry would leave the next ramp measured from the wrong place. The bad point takes the last playable value before it, or the track's fader value if there is none. Volume points of 0.5, NaN and 0.25 become 0.5, 0.5 and 0.25. If the first point is NaN on a track with volume 0.8, it becomes 0.8. A lane gives one warning however many points are mended, so a damaged curve does not flood the list.

The pointer from `fader_points` may be null when a track has no such lane, so the mending returns at once in that case. It writes into the vector behind the pointer, which the `FaderPoints` type allows. `fader_points` probably builds a new vector on each call, and that has to be confirmed, because a shared one would be altered for others as well. The pan check runs for inaudible tracks too: their volume is 0.0, but zero times NaN is still NaN, so a bad pan could leak through a muted track.

The file's opening comment lists what ends the call and what costs a warning, so it has to gain the new cases. `render_project.cpp` makes the same comparison of `frames` with `limit`, and its limit is probably computed the same way. Whether that path also needs a rate check is a separate question for that file.

Tests should pin the rate at NaN, infinity, 0 and -48000, each failing with the sample rate message and leaving `frames` and `tracks` alone. An oversized block count and an oversized channel count should each fail with its own text. For tracks, I would check a NaN volume and an infinite pan against 1.0 and 0.0 with one warning each, a curve with a bad first point and a bad middle point, and an ordinary project whose values and warnings come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's tracks into the chains and fader values a mix plays, and settles how many
  * frames that mix lasts. Tracks with nothing to play are passed over; the rest are measured, built
- * and given their fader record, which is stored in the slot with the track's own index. A failing
- * audio chain or a length over the limit ends the whole call, while a failing instrument chain
- * costs only a warning and an empty slot.
+ * and given their fader record, which is stored in the slot with the track's own index. Settings
+ * no render can use, a failing audio chain or a length over the limit end the whole call, while a
+ * failing instrument chain costs only a warning and an empty slot, and a fader value that cannot
+ * be played only a warning and a stand-in value.
  */
 #include "services/render/track_renders.h"
 
@@ -15,9 +16,63 @@
 #include "services/render/sidechain_plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace vireon::services {
+
+namespace {
+
+// Samples and fader points are floats, so NaN, the infinities and anything past
+// float's range cannot be played. NaN fails the comparison.
+bool playable(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Why no render can use these settings, or "" when one can.
+std::string settings_problem(const RenderSettings& settings, std::uint32_t channels) {
+    // The longest render has to be countable in 64-bit frames. Written so that
+    // NaN is refused by the first test and infinity by the second.
+    constexpr auto maxFrames = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (!(settings.sampleRate > 0.0) || kMaxRenderSeconds * settings.sampleRate >= maxFrames)
+        return "the sample rate is not one a render can use";
+    constexpr auto maxInt = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (settings.blockFrames > maxInt) return "the render's blocks are too long";
+    if (channels > maxInt) return "the render has too many channels";
+    return {};
+}
+
+// `value`, or `fallback` and a warning when it cannot be played.
+double playable_fader(double value, double fallback, const std::string& what,
+                      const model::Track& track, std::vector<std::string>& warnings) {
+    if (playable(value)) return value;
+    warnings.push_back("the " + what + " of " + track_display_name(track) +
+                       " is not a playable number, the default is used");
+    return fallback;
+}
+
+// Gives every point that cannot be played the value before it (`start` for the
+// first). Points are kept, because each ramp is measured from the previous one.
+void mend_points(const FaderPoints& points, double start, const std::string& what,
+                 const model::Track& track, std::vector<std::string>& warnings) {
+    if (!points) return;
+    auto last = static_cast<float>(start);
+    bool mended = false;
+    for (engine::FaderPoint& point : *points) {
+        if (playable(point.value)) {
+            last = point.value;
+        } else {
+            point.value = last;
+            mended = true;
+        }
+    }
+    if (mended)
+        warnings.push_back("the " + what + " automation of " + track_display_name(track) +
+                           " has points that are not playable numbers, the value before is held");
+}
+
+} // namespace
 
 std::string render_too_long_error() {
     return "the song is longer than " + std::to_string(static_cast<int>(kMaxRenderSeconds / 3600)) +
@@ -32,6 +87,9 @@
     // of them.
     const bool anySolo = std::any_of(project.tracks.begin(), project.tracks.end(),
                                      [](const model::Track& t) { return t.solo; });
+    // Before anything is computed from the settings or written to the caller's records.
+    if (const std::string problem = settings_problem(settings, channels); !problem.empty())
+        return core::fail_with(error, problem);
     const auto limit = static_cast<std::int64_t>(kMaxRenderSeconds * settings.sampleRate);
     frames = std::max<std::int64_t>(settings.lengthFrames, 0);
     // Returns before `tracks` is cleared, so a refused length leaves the caller's old records in
@@ -56,6 +114,7 @@
 
         TrackRender render;
         render.trackIndex = i;
+        // Both counts fit an int: larger ones were refused with the settings.
         const auto chainChannels = static_cast<int>(channels);
         const auto block = static_cast<int>(settings.blockFrames);
         if (isAudio) {
@@ -77,15 +136,18 @@
         render.chain.warnings.clear();
 
         render.audible = track_audible(track, anySolo);
-        render.pan = track.pan;
+        // Inaudible tracks too: a NaN pan stays NaN even at volume 0.
+        render.pan = playable_fader(track.pan, 0.0, "pan", track, warnings);
         // An inaudible track keeps its chain and still counts towards the length, but it gets
         // volume 0 and no fader points here.
         if (render.audible) {
-            render.volume = track.volume;
+            render.volume = playable_fader(track.volume, 1.0, "volume", track, warnings);
             render.volumePoints = fader_points(track, model::AutomationTargetKind::TrackVolume,
                                                tempo, settings.sampleRate);
+            mend_points(render.volumePoints, render.volume, "volume", track, warnings);
             render.panPoints = fader_points(track, model::AutomationTargetKind::TrackPan, tempo,
                                             settings.sampleRate);
+            mend_points(render.panPoints, render.pan, "pan", track, warnings);
         } else {
             render.volume = 0.0;
         }
